The pop-up tests repeat the same steps by hand. Both tests of a shown promotion serve a reply, start the pop-up, wait for the promotion state and look up the promotion button. Tagged views are cast at each lookup, taps are spelled out as control events, and the layout test hunts for the close button with a loop over a raw pointer. This buries what each test is about and lets the copies drift apart. Please have this setup and lookup written once and shared, with every present check and expected value kept.

The two tests that need a visible promotion open with the same sequence. Each one serves a reply at `kPopUpPath`, calls `start()`, asserts that `popStatus()` reaches `kPromotionShown`, and fetches the view tagged `kPromotionButtonTag`. Only the JSON differs. The sequence is already slightly inconsistent: the tap test casts the view to `platform::Button` before checking it, while the layout test keeps it as a plain view and checks only that it exists.

Smaller repetitions sit around that one. The `dynamic_pointer_cast` over `viewWithTag` appears for the promotion button, the spinner and the strip, and each time the class and the tag are at opposite ends of a long line. Sending `TouchUpInside` is written out for the promotion button and again for the close button. In the layout test, finding the close button takes a raw pointer, a loop and a cast in the middle of what should be a few frame checks.

The fixture already owns `popUp_`, `recorder_` and `start()`, so the shared steps belong there. I add `taggedView<V>(tag)` for the cast lookup, `showPromotion(reply)` for the opening sequence, `closeButton()` for the search and `tap(button)` for the control event. A separate fixture for shown promotions would also work, but it would split a small group of tests over two classes, and the spinner test needs the tagged lookup as well. Free functions would need the pop-up passed in at every call, which is the kind of noise I want to get rid of.

The delicate part is the wait. Today it is an `ASSERT_TRUE`, so a promotion that never shows ends the test at once. A fatal gtest assertion can only be used in a function returning void, and `showPromotion` has to return the button. If it used `EXPECT_TRUE` and carried on, a button that exists before the state changes would let the test continue on a pop-up that is not ready. So when the wait fails it calls `ADD_FAILURE()` and returns null, and the `ASSERT_NE(button, nullptr)` in the test then stops it. The failure message says that the promotion did not show, which distinguishes this case from a promotion that shows without a button.

Take the tap test's reply, where `adStatus` and `adNetStatus` are both true. Under the present lines the test waits for `kPromotionShown`, checks `imageStatus`, the empty call list and the stored bcc address, and only then fetches and checks the button. Under the new lines the button is fetched and checked as soon as the wait succeeds, and the same three checks follow. Looking up a view by tag changes nothing in the pop-up, so the values stay as they are: `imageStatus` is 0, no delegate call has been recorded, and the address is `bcc@example.com`.

For the layout test the reply has `adNetStatus` false. The close button is still expected at `Rect(244, 96, 76, 75)`, the promotion button still measures 310 by 260, and closing still records a single `false`. The one difference is that the promotion view must now be a `platform::Button` there too, because `showPromotion` returns one. The tap test already requires that of the same tag, so this makes the layout test slightly stricter without asking anything new of the program.

In `closeButton()` I keep the search exactly as it works now: it goes through the direct subviews, skips the promotion button by identity, and the last match wins. Returning the first match would be shorter, and with only one other button the result would be the same, but there is no reason to change the selection in a cleanup. The result becomes a `shared_ptr` in place of the raw pointer, so the button stays alive while its own tap runs, even if closing were to take it out of the view tree.

The spinner test keeps the literal tags 5005 and 3003. Replacing them with `kSpinnerTag` and `kProgressStripTag` looks like an obvious tidy-up, but the literals pin the numbers themselves, and the test would no longer notice if a constant changed. Only the cast around them moves into `taggedView`, and the null checks stay in place, because the helper returns null both for a missing tag and for a view of another class.

I leave the tests of replies without a promotion alone. They start the pop-up too, but they wait for delegate calls instead of the promotion state, and putting both kinds of wait behind one helper would need a parameter that explains less than the code does now. The JSON replies also stay inside their tests, since the values in them are what each test is about.

No new test is needed, because the program's behaviour does not change and the existing checks cover the helpers. The tap test exercises `showPromotion` and `tap`, the layout test adds `closeButton`, and the spinner test uses `taggedView` with two other classes. What I have to confirm is that the whole group still passes with its expected values untouched. It is also worth making the wait fail once on purpose, to see that the test stops at the null check.

@@ -34,6 +34,33 @@
         popUp_->setCenter({160, 240});
         popUp_->popUpId(270, "QZ", "Default.png", false);
         return popUp_;
+    }
+    // The view with that tag in the pop-up, or null when there is none or it is not a V.
+    template <typename V> std::shared_ptr<V> taggedView(int tag) {
+        return std::dynamic_pointer_cast<V>(popUp_->viewWithTag(tag));
+    }
+    // Serves `reply`, starts the pop-up and waits until its promotion shows. Answers the promotion
+    // button, or null when the promotion did not show (reported as a failure) or has no button.
+    std::shared_ptr<platform::Button> showPromotion(const std::string& reply) {
+        serve(kPopUpPath, reply);
+        start();
+        if (!waitFor([&] { return popUp_->popStatus() == promo::PopupController::kPromotionShown; })) {
+            ADD_FAILURE() << "the promotion did not show";
+            return nullptr;
+        }
+        return taggedView<platform::Button>(promo::PopupController::kPromotionButtonTag);
+    }
+    // The close button: the only Button subview other than the promotion button.
+    std::shared_ptr<platform::Button> closeButton() const {
+        const auto promotion = popUp_->viewWithTag(promo::PopupController::kPromotionButtonTag);
+        std::shared_ptr<platform::Button> close;
+        for (const auto& v : popUp_->subviews())
+            if (auto b = std::dynamic_pointer_cast<platform::Button>(v); b && b != promotion)
+                close = b;
+        return close;
+    }
+    static void tap(platform::Button& button) {
+        button.sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
     }
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     std::shared_ptr<promo::PopupController> popUp_;
@@ -120,17 +147,14 @@
 // reports one impression with id 41 and disarms the time-out. A tap reports a click, then after
 // about half a second calls back true and opens adFullLink.
 TEST_F(Popup, ShownPromotionDisarmsTheTimeOutAndItsTapReportsAndOpens) {
-    serve(kPopUpPath, R"({"calledApp":[{"adStatus":true,"adNetStatus":true}],
+    auto button = showPromotion(R"({"calledApp":[{"adStatus":true,"adNetStatus":true}],
         "adsData":[{"appIdentity":"ferrowickdocs://","imageLink":"{{base}}/promo/images/popup-1.png","id":"41",
                     "adFullLink":"http://store.example/app?id=1"}],
         "email":[{"email":"bcc@example.com"}]})");
-    start();
-    ASSERT_TRUE(waitFor([&] { return popUp_->popStatus() == promo::PopupController::kPromotionShown; }));
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(promo::imageStatus, 0);
     EXPECT_TRUE(recorder_->calls.empty());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("bccEmail"), "bcc@example.com");
-    auto button = std::dynamic_pointer_cast<platform::Button>(popUp_->viewWithTag(promo::PopupController::kPromotionButtonTag));
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(popUp_->viewWithTag(promo::PopupController::kProgressStripTag), nullptr);
     EXPECT_EQ(popUp_->viewWithTag(promo::PopupController::kSpinnerTag), nullptr);
     // Drains queued work so the impression request is sent before the server log is checked.
@@ -141,7 +165,7 @@
     clock_.advance(20);
     EXPECT_TRUE(recorder_->calls.empty()) << "no time-out once the promotion shows";
 
-    button->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    tap(*button);
     EXPECT_TRUE(waitFor([&] { return services_.requestCount("/applications/popupAds/c_iPhonePopupAdsNew.php") == 1; }));
     // 0.49 s after the tap nothing has happened; by 0.51 s the callback has run.
     clock_.advance(0.49);
@@ -159,11 +183,11 @@
     // inspected.
     services_.setFault(kPopUpPath, services::Fault::delay(0.5));
     start();
-    auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(popUp_->viewWithTag(5005));
+    auto spinner = taggedView<platform::ActivityIndicatorView>(5005);
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(spinner->activityIndicatorViewStyle(), platform::ActivityIndicatorViewStyle::White);
-    auto strip = std::dynamic_pointer_cast<platform::ImageView>(popUp_->viewWithTag(3003));
+    auto strip = taggedView<platform::ImageView>(3003);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->animationImages().size(), 19u);
     EXPECT_EQ(strip->animationImages().front(), platform::Image::named("ProgressBar1.png"));
@@ -176,22 +200,15 @@
 }
 
 TEST_F(Popup, PhonePortraitLayoutAndCloseButton) {
-    serve(kPopUpPath, R"({"calledApp":[{"adStatus":true,"adNetStatus":false}],
+    auto button = showPromotion(R"({"calledApp":[{"adStatus":true,"adNetStatus":false}],
         "adsData":[{"appIdentity":"x://","imageLink":"{{base}}/promo/images/popup-1.png","id":"41"}]})");
-    start();
-    ASSERT_TRUE(waitFor([&] { return popUp_->popStatus() == promo::PopupController::kPromotionShown; }));
-    auto button = popUp_->viewWithTag(promo::PopupController::kPromotionButtonTag);
     ASSERT_NE(button, nullptr);
-    platform::Button* close = nullptr;
-    // The close button is the only Button subview other than the promotion button.
-    for (const auto& v : popUp_->subviews())
-        if (auto b = std::dynamic_pointer_cast<platform::Button>(v); b && b != button)
-            close = b.get();
+    auto close = closeButton();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->frame(), platform::Rect(244, 96, 76, 75));
     EXPECT_EQ(button->frame().size, (platform::Size{310, 260}));
     // Closing reports false here, where the reply's adNetStatus is false.
-    close->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+    tap(*close);
     EXPECT_EQ(recorder_->calls, std::vector<bool>{false});
 }
 
